A process handle can misreport whether its process exists. When the handle holds a pidfd and the engine may not signal the process, the process is reported as gone and has no status, although it is running. Without a pidfd, opening a handle for a pid that no longer exists still succeeds. Existence should be answered correctly in both cases, because callers decide from it what to do with a process.

`alive()` tests existence by sending signal 0, and its two branches read the outcome differently. The `kill` branch accepts a return of 0 or an `errno` of `EPERM`. The pidfd branch accepts only 0, so a refusal for lack of permission counts as death. Yet the kernel has to find the process before it can refuse permission, so `EPERM` proves that the process exists, whereas a reaped one gives `ESRCH`. `status()` repeats the strict comparison and throws away a status that it has already read correctly.

Suppose the engine runs as uid 1000 and holds a pidfd for pid 4242, a sleeping process of root. Signal 0 returns -1 with `EPERM`, so today `alive()` is false and `status()` is empty. With the fix, `alive()` is true and `status()` returns state 'S' with `real_uid` 0. `belongs_to(1000)` is then false, which is the answer that this structure exists to give. `stopped()` is built on `status()`, so it also becomes right for such a process.

The other fault is in `open()`. When `pidfd_open` fails with `ESRCH` the answer is correctly nothing, but any other error leads straight to a handle with the bare pid. On a kernel without pidfds the error is `ENOSYS` whether or not the pid is in use. If 4242 has already been reaped there, `open(4242)` returns a handle today, although the header promises nothing for a process that no longer exists. I build the bare handle first, ask it `alive()`, and return nothing if the answer is no. Under `EPERM` the handle is still returned, because that process exists.

I want one rule for existence, so `alive()` picks the system call by whether `fd_` is set and judges both results in the same way. `status()` then calls `alive()` instead of keeping its own copy of the test. I considered adding `EPERM` to each comparison separately, but two copies of the rule are how the difference could arise in the first place. `status()` still checks only when there is a descriptor: with a bare pid, a later success would not show that the file belonged to the same process. The order also has to stay, reading first and asking the descriptor afterwards, since that is what ties the file to this process.

Callers in the session code ask for `status()`, and the hold code asks `alive()`, so they can now see a process of another user where they saw none. Sending a real signal to it should still fail with the system's error, so this grants no new power. A test should open a process of another user from an unprivileged account and expect `alive()` and a status with that user's uid; it has to be skipped under root, where `EPERM` probably never occurs. Another should confirm that a reaped child still gives false and no status. The bare-pid path in `open()` needs a system where `pidfd_open` is unavailable, so it is harder to cover.

@@ -72,8 +72,11 @@
   const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd >= 0) return ProcessHandle(static_cast<uint32_t>(pid), UniqueFd(static_cast<int>(fd)));
   if (errno == ESRCH) return std::nullopt;
-  // A kernel before pidfds: the bare pid, checked again at every signal.
-  return ProcessHandle(static_cast<uint32_t>(pid), UniqueFd());
+  // A kernel before pidfds: the bare pid, checked again at every signal. The
+  // error above then says nothing about the process itself, so ask for it.
+  ProcessHandle bare(static_cast<uint32_t>(pid), UniqueFd());
+  if (!bare.alive()) return std::nullopt;
+  return bare;
 }
 
 Result<void> ProcessHandle::signal(int sig) const {
@@ -99,15 +102,20 @@
 }
 
 bool ProcessHandle::alive() const {
-  if (fd_) return syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0) == 0;
-  return ::kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM;
+  // Signal 0 is checked but never sent. EPERM is an answer about a process
+  // that exists and that we may not signal (another user's, say); one that
+  // has been reaped gives ESRCH.
+  const long sent = fd_ ? syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0)
+                        : ::kill(static_cast<pid_t>(pid_), 0);
+  return sent == 0 || errno == EPERM;
 }
 
 std::optional<ProcessStatus> ProcessHandle::status() const {
   std::optional<ProcessStatus> status = read_status(pid_);
   // Read first, then ask the descriptor: a process that still exists after
   // the read (a zombie counts) held its pid all along, so the file was its own.
-  if (status && fd_ && syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0) != 0) return std::nullopt;
+  // Without a descriptor the answer could be about a later process.
+  if (status && fd_ && !alive()) return std::nullopt;
   return status;
 }
 
